The hex strings that describe the encoded input in the string decoder tests are read too leniently. A lone digit at the end is dropped, and a broken pair such as "4G" or "-1" still becomes some octet, so a mistyped case can feed the decoder different data from what it states and may still pass. Malformed hex should make the test fail, while well-formed strings keep their meaning.

The loop in fromHex runs while i + 1 < hex.size(), so it stops as soon as only one character is left. If that character is a digit, it disappears without any sign. Inside the loop, each two-character piece goes straight to std::stoi with base 16. That function converts the longest valid prefix and ignores what follows it, and it also accepts a sign and a 0x prefix. It throws only when it finds no digits at all, so most typing mistakes give a plausible octet instead of an error.

Take "12 3" as an example. At present the octet 12 is appended, the space is skipped, and then i is 3 and i + 1 is 4, which is not less than the size 4, so the result is the single octet 12. For "4G", std::stoi reads the 4, stops at the G and yields the octet 04. For "-1" it returns -1, which the cast turns into FF. This matters here because the decoder's behaviour depends on stray octets, odd lengths and unused trailing bits. In a case where the decoder ignores the rest of the data after a terminator, a lost digit would not even change the decoded text.

I want the loop to visit every character, so its condition becomes i < hex.size(), and I check each piece before converting it. The piece must be exactly two characters long and contain only hexadecimal digits; otherwise fromHex throws std::invalid_argument with the whole string in the message. With that, "12 3" reaches the piece "3", which is too short, and "4G" and "-1" fail the digit check. "12 3F" still gives the octets 12 and 3F, because the accepted pairs go through the same std::stoi call as before.

Using the position argument of std::stoi to see how many characters were consumed would be shorter, but it is not enough: "-1" and "+1" are consumed completely. An explicit set of digits covers signs, the 0x prefix and embedded spaces together. I prefer an exception to a non-fatal failure, because decoding should not continue with data that is already wrong, and std::invalid_argument is also what std::stoi throws for a piece without digits. Naming that type calls for the stdexcept header.

Spaces remain optional separators between pairs, so "bd0A" is valid in mixed case and a trailing space is simply skipped. A space inside a pair, as in "1 23", is now an error; today it silently gives 01 and 23. A small test of the helper should pin down both sides: the empty string and well-formed strings with and without spaces must give the exact octets, while a lone digit, a split pair, a non-digit, a sign and a 0x prefix must throw. The decoder itself is not involved, so what is expected of it stays the same.

@@ -9,6 +9,7 @@
 #include "Korvo/FastInfoset/FISException.h"
 #include "support/ExceptionMatchers.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,24 @@
 
 
 std::string fromHex(const std::string& hex)
+	/// Converts pairs of hexadecimal digits into octets; spaces may separate
+	/// the pairs. Throws std::invalid_argument for anything else, so that a
+	/// mistyped case cannot pass with other data than it states.
 {
 	std::string octets;
-	for (std::size_t i = 0; i + 1 < hex.size(); )
+	for (std::size_t i = 0; i < hex.size(); )
 	{
 		if (hex[i] == ' ')
 		{
 			++i;
 			continue;
 		}
-		octets += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+		const std::string digits = hex.substr(i, 2);
+		if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+		{
+			throw std::invalid_argument("Malformed hex string: \"" + hex + "\"");
+		}
+		octets += static_cast<char>(std::stoi(digits, nullptr, 16));
 		i += 2;
 	}
 	return octets;
@@ -53,6 +62,21 @@
 	}
 	if (pendingBits > 0) octets += static_cast<char>(((pending << (8 - pendingBits)) | (0xFF >> pendingBits)) & 0xFF);
 	return octets;
+}
+
+
+TEST(StringDecoderTest, HexNotation)
+{
+	EXPECT_EQ("", fromHex(""));
+	EXPECT_EQ("\x12\x3F", fromHex("12 3F"));
+	EXPECT_EQ("\xBD\x0A", fromHex("bd0A"));
+	EXPECT_EQ("\x12", fromHex("12 "));
+
+	// Lone digits, a split pair, a non-digit, a sign and a prefix.
+	for (const char* hex: {"1", "12 3", "1 23", "4G", "-1", "0x12"})
+	{
+		EXPECT_THROW(fromHex(hex), std::invalid_argument) << hex;
+	}
 }
 
 
